The end-to-end run tests promise that the same seed gives the same log, but they check this only partly. With the built-in content, a repeated run is compared by log alone, so a different exit code or different stored prefs would go unnoticed. Over HTTP only the fresh install is repeated, not the cached start that follows it. For both content sources, please have the fresh install and the cached start repeated and compared by log, exit code and resulting prefs. Over HTTP, the repeat should also request the same bundles from the server.

The header comment promises that the same seed gives the same log, and two tests act on that promise. The one for the built-in content runs state "b" twice and compares each log with `first` and `second`, after `withoutTimings` has masked the wall-clock figures. The one that takes a `url` runs "b" once, compares it with `first` and stops. So the promise is checked for both starts in one test and for only one start in the other.

Even where a run is repeated, only its text is compared. In the built-in test the second repeat is written as `run("b").log`, so the temporary `RunResult` is gone after that expression and its exit code is never looked at. The first repeat is kept in `again`, but `again.exitCode` is not read either. Suppose a repeated start writes exactly the log of `second` and then exits with 1 during shutdown, while the run it repeats exited with 0. Today the two strings are equal and the check passes. Once the exit codes are compared too, the check reports 1 against 0.

The stored state has a similar gap. The built-in test pins `prefsDump("a")` after the first start, but the dump of "b" is never taken. If a repeated run left `FirstRunPref int 1` where "a" holds `FirstRunPref int 0`, and logged the same lines, nothing would fail. Comparing the two dumps after both starts closes this gap, and it needs no second copy of the literal. It also rests only on determinism: I do not have to claim what the cached start writes, only that the same history leads to the same prefs.

I could add the missing assertions to each test separately, but the two tests would then hold the same sequence twice, and they have already drifted apart that way. A fixture member, `expectRepeats`, that takes the state, the two original results and the optional content address keeps the sequence in one place. It belongs in the fixture because it needs `run`, `prefsDump` and `dir`. It loops over the two originals in order, because the cached start only means something on the prefs and cache that the fresh install has just left behind.

Since both passes share the same assertions, a failure has to say which start it belongs to, so a `SCOPED_TRACE` names it. The repeat also needs a state that really is new. I derive its name from the original's, giving "a-again" for "a", and assert that the folder does not exist before the first run. The state name should not reach the log, because the existing comparison between "a" and "b" already relies on that. I keep the equality on the whole masked log as it is, so nothing that is checked today becomes looser.

Over HTTP the server gives a second, independent view. The test already checks that no `.bundle` request appears in the access log beyond `served.size()`, so the cached start fetches nothing. The repeat can be held to the same standard: the bundle requests it causes over both of its starts must equal those in `served`. One comparison then covers two faults. A repeated install that skips a bundle leaves a line missing, and a repeated cached start that downloads again leaves a line too many. For example, if `served` has one request each for two bundles and the repeated cached start fetches one of them again, the lists have two and three entries and differ.

Order needs care here. Downloads run on several workers, so two bundles may finish in either order and be logged in either order. I therefore sort the request lines before comparing them. I also limit the comparison to `.bundle` lines, as the neighbouring check does, since I do not want to pin how often other files are requested. Sorting calls for `<algorithm>`, which I include explicitly.

The one expectation without a precedent here is that the cached start over HTTP logs the same lines each time. The fresh install over HTTP already passes that comparison with real downloads in it, so the cached start, which fetches no bundles, is probably the easier case. The cost is one more game run in the HTTP test and two short prefs dumps in each of the two tests. The header comment should now promise what is actually checked: log, exit code and prefs, for both starts.

@@ -3,10 +3,12 @@
 // door; in the fixture content a menu that passes straight on to its first level), then a second
 // start on the same prefs and cache that goes straight there; once on the content built into the
 // build tree, once on the fixture content served by nginx on 127.0.0.1. Then the whole way to the
-// level by gaze alone, and by the built-in player. The same seed gives the same log.
+// level by gaze alone, and by the built-in player. The same seed gives the same log, exit code
+// and prefs, for the fresh install and for the cached start after it.
 
 #include "tests/engine/web/TestServers.hpp"
 
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <regex>
 
@@ -125,6 +127,21 @@
         return out;
     }
 
+    /// The two starts that led to `state` once more, on a state of their own: each ends with the
+    /// exit code and the log (timings aside) of the run it repeats, and the prefs come out the same.
+    void expectRepeats(const std::string& state, const RunResult& first, const RunResult& second,
+                       const std::string& content = {}) {
+        const std::string fresh = state + "-again";
+        ASSERT_FALSE(fs::exists(dir / fresh)) << "the repeat starts from nothing";
+        for (const RunResult* original : {&first, &second}) {
+            SCOPED_TRACE(original == &first ? "the fresh install repeated" : "the cached start repeated");
+            const RunResult again = run(fresh, content);
+            EXPECT_EQ(again.exitCode, original->exitCode) << again.log;
+            EXPECT_EQ(withoutTimings(again.log), withoutTimings(original->log));
+        }
+        EXPECT_EQ(prefsDump(fresh), prefsDump(state));
+    }
+
     TempDir dir;
     int runs = 0;
 };
@@ -143,10 +160,7 @@
     const RunResult second = run("a");
     expectCachedStart(second);
 
-    // Same seed, same fresh state: the same log.
-    const RunResult again = run("b");
-    EXPECT_EQ(withoutTimings(again.log), withoutTimings(first.log));
-    EXPECT_EQ(withoutTimings(run("b").log), withoutTimings(second.log));
+    expectRepeats("a", first, second);
 }
 
 TEST_F(HollowmereRun, ContentServedOverHttpTakesTheSamePath) {
@@ -177,8 +191,18 @@
     EXPECT_EQ(server.accessLog().find(".bundle", served.size()), std::string::npos)
         << "nothing fetched again";
 
-    const RunResult again = run("b", url);
-    EXPECT_EQ(withoutTimings(again.log), withoutTimings(first.log));
+    const std::size_t before = server.accessLog().size();
+    expectRepeats("a", first, second, url);
+    // Downloads finish in any order, so the requests are compared sorted.
+    const auto bundleRequests = [](const std::string& log) {
+        std::vector<std::string> out;
+        for (const auto& line : splitLines(log))
+            if (line.find(".bundle") != std::string::npos) out.push_back(line);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(bundleRequests(server.accessLog().substr(before)), bundleRequests(served))
+        << "the repeated install fetches the same bundles, its cached start none";
 }
 
 // The VR front door from a fresh install to the level by gaze alone: the script turns the head
